When a backup generation is damaged in more than one way, verify does not reliably name the first damaged file. A bad name, a repeated name or missing bytes anywhere in the list is reported even if the contents of an earlier file are wrong. Proving the contents is also shared out badly. Each core gets the same number of files whatever their size, so a run of large files keeps one core busy while the rest sit idle. Please make verify always name the first damaged file in the list's order, and spread the hashing by amount of work. Message texts stay as they are.

verify works in two stages. The first walks the list in order, checks each judged name, looks for a name recorded twice and asks packs.bytes for the entry's bytes. The second hashes the collected proofs on several threads and compares each result with the recorded hash. Both weaknesses come from how these stages are joined and how the second one is divided.

The first weakness is about which file is named. Each failed check in the walk returns its message from verify at once, before anything has been hashed. If the file at index 0 has altered contents and the file at index 2 repeats an earlier name, the present lines return 「%1」が二度記録されています with the name of file 2. The damage at index 0 is never looked at. The declaration of verify in BackupContent.h promises a message naming the first damaged file, so this result breaks the promise.

The second weakness is the division of the hashing. The present lines take QThread::idealThreadCount() as parts and give every part the same share of consecutive proofs, counted in files. SHA-256 costs time in proportion to the bytes, and a generation holds short text files next to cover pictures, so equal counts are not equal work.

An example shows how far this can go. Take 8 parts and 80 proofs, the first 10 of 5 MiB each and the other 70 of 2 KiB each. The share is 10, so part 0 hashes 50 MiB while each of the other parts hashes 20 KiB. The whole check then takes about as long as one thread needs for the large files.

For the naming, I want the walk to stop at the first file that fails without its bytes being hashed, but to hand back what it has collected so far. A small struct, Survey, carries the proofs, the index where the walk stopped and the problem found there. When the walk finds nothing wrong, the index is the size of the list and the problem is empty. Every proof therefore belongs to an entry before that index, and one content mismatch among them is always earlier than the problem the walk found.

verify then becomes short. It surveys the list, asks for the first mismatch among the proofs, and reports that mismatch if its index is below the survey's end. Otherwise it returns the survey's problem, which is empty for a sound generation. In the example with files 0 and 2, the survey ends at index 2, the hashing finds index 0, and the message is 「%1」の中身が記録と違います with the name of file 0. If file 0 is sound, the caller still gets the message about the repeated name, as today.

I considered keeping the walk's early returns and hashing each file inside the walk instead. That gives the right order too, but it puts all the hashing on one thread, which is the expensive part. Keeping two stages preserves the parallel work and needs only the stopping index to be passed on.

For the division, I cut the proofs into batches of consecutive files by estimated work and let QtConcurrent::blockingMap hand the batches to threads as they become free. The work of a file is its size plus a fixed 1024, and a batch closes once it reaches 256 KiB of work. The fixed part matters because thousands of very small or empty files would otherwise collapse into a handful of batches. With it, a batch never holds more than 256 files. Both numbers are rough weights and not measured values, and the result of verify does not depend on them.

In the example of 80 proofs, each 5 MiB file exceeds the limit by itself and closes its own batch, which makes 10 batches. The 70 small files count 3072 each, 215040 together, so they form one last batch. Eleven batches can then be spread over the threads, and no thread is bound in advance to all the large files. A single very large file still occupies one thread from start to end, because one SHA-256 runs over its bytes in sequence.

I also thought of handing out the largest files first, which usually balances a little better. I prefer the list's order, because an early mismatch then makes later files irrelevant. The present lines let a part stop at its own first bad file, but the other parts go on through their whole shares. With one shared index of the earliest known mismatch, a batch can stop as soon as it reaches a file at or after that index.

That shared index has to be right under concurrent updates. It is a std::atomic that starts at the survey's end and is only ever lowered, through a compare-and-exchange loop that retries while the new index is still the smaller one. A file is skipped only when its index is not below the current value, so no earlier mismatch can be missed. The answer is the same whatever order the threads run in.

Files that share the same hash, pack, offset and size are still proved once. The proof belongs to the first entry with that place, since the walk goes forward and later ones are skipped. If those bytes are bad, the earliest of the files sharing them is named, which is what the rule asks for. I will say so in the comment there, because the naming now leans on it. The proofs are views into the packs, so the PackReader has to stay alive in verify until the hashing is over.

Callers will notice two things. The named file and the kind of message can differ when a list has more than one kind of damage, which is the purpose. A list with a bad name, a repeated name or missing bytes also takes longer to reject, because the files before that point are now hashed first. I accept this, since a sound generation pays for the full hashing anyway. An empty list gives no proofs and no batches, and the result remains an empty string.

Tests should pin down the order first: altered contents at an early entry combined, in turn, with an invalid name, a repeated name and a missing pack at a later one, each expecting the early file's name. The reverse arrangement should expect the structural message. Two altered files far apart, with large files between them, should always give the earlier one. A sound list mixing empty, small and multi-megabyte files should give an empty result. I would not test the balance by timing, as that would depend on the machine.

@@ -6,11 +6,9 @@
 #include "store/WholeFile.h"
 
 #include <QSet>
-#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
-#include <numeric>
+#include <atomic>
 
 #include <cerrno>
 
@@ -102,11 +100,23 @@
     bool data = false;
 };
 
-} // namespace
-
-QString verify(const QString& contentFolder, const manifest::Manifest& list)
-{
-    PackReader packs(contentFolder);
+// A file of the list whose bytes are there and have yet to be hashed.
+struct Proof {
+    qsizetype entry;
+    QByteArrayView bytes;
+};
+
+// What a look at the list and its packs shows before anything is hashed.
+struct Survey {
+    QList<Proof> proofs; // in the list's order, all of entries before end
+    qsizetype end = 0;   // the first entry found damaged, or the size of the list when there is none
+    QString problem;     // what is wrong with that entry; empty when there is none
+};
+
+// Checks the names and places of the list's files, up to the first that is damaged. The proofs view the bytes
+// packs has mapped, so they are valid while it lives.
+Survey survey(PackReader& packs, const manifest::Manifest& list)
+{
     // Each name is folded and judged on its own, so the names are shared among the cores.
     const QList<JudgedName> judged =
         QtConcurrent::blockingMapped<QList<JudgedName>>(list.files, [](const manifest::Entry& entry) {
@@ -114,51 +124,96 @@
             name.data = isDataFileName(entry.name, name.folded);
             return name;
         });
-    // Files of equal content share their bytes: each place is proved once.
+    // Files of equal content share their bytes: each place is proved once, for the first file in the list's
+    // order that has it, which is the one to name when the bytes are bad.
     QSet<ProvedPlace> placed;
     placed.reserve(list.files.size());
     QSet<TextKey> names;
     names.reserve(list.files.size());
-    struct Proof {
-        qsizetype entry;
-        QByteArrayView bytes;
-    };
     QList<Proof> proofs;
     proofs.reserve(list.files.size());
     for (qsizetype i = 0; i < list.files.size(); ++i) {
         const manifest::Entry& entry = list.files[i];
         if (!judged[i].data)
-            return QStringLiteral("「%1」はデータファイルの名前ではありません").arg(entry.name);
+            return {proofs, i, QStringLiteral("「%1」はデータファイルの名前ではありません").arg(entry.name)};
         if (const qsizetype before = names.size(); names.insert({judged[i].folded}), names.size() == before)
-            return QStringLiteral("「%1」が二度記録されています").arg(entry.name);
+            return {proofs, i, QStringLiteral("「%1」が二度記録されています").arg(entry.name)};
         const std::optional<QByteArrayView> bytes = packs.bytes(list, entry);
         if (!bytes)
-            return QStringLiteral("「%1」がありません（「%2」が欠けています）").arg(entry.name, list.packs[entry.pack]);
+            return {proofs, i,
+                    QStringLiteral("「%1」がありません（「%2」が欠けています）").arg(entry.name, list.packs[entry.pack])};
         if (const qsizetype before = placed.size();
             placed.insert({entry.hash, entry.pack, entry.offset, entry.size}), placed.size() == before)
             continue;
         proofs.append({i, *bytes});
     }
-    // Hashing is most of the work and each file is proved on its own, so the files are shared among the cores;
-    // the first file in the list's order that fails is the one named, whatever the order of the work.
-    const int parts = std::max(1, QThread::idealThreadCount());
-    const qsizetype share = (proofs.size() + parts - 1) / parts;
-    QList<qsizetype> firstBad(parts, -1);
-    QList<int> indexes(parts);
-    std::iota(indexes.begin(), indexes.end(), 0);
-    QtConcurrent::blockingMap(indexes, [&](int part) {
-        for (qsizetype k = part * share; k < std::min(proofs.size(), (part + 1) * share); ++k) {
+    return {proofs, list.files.size(), QString()};
+}
+
+// Neighbouring proofs, from first up to but not including end, that one thread hashes in one go.
+struct Batch {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The work of a batch, in bytes hashed, and what each file adds to it besides its own bytes, so that a great
+// many tiny files are shared out too. Rough weights: only the speed depends on them.
+constexpr qint64 BatchWork = 256 * 1024;
+constexpr qint64 FileWork = 1024;
+
+// Cuts the proofs, in order, into batches that each end with the file that brings them to BatchWork.
+QList<Batch> inBatches(const QList<Proof>& proofs)
+{
+    QList<Batch> batches;
+    qsizetype first = 0;
+    qint64 work = 0;
+    for (qsizetype i = 0; i < proofs.size(); ++i) {
+        work += FileWork + proofs[i].bytes.size();
+        if (work < BatchWork && i + 1 < proofs.size())
+            continue;
+        batches.append(Batch{first, i + 1});
+        first = i + 1;
+        work = 0;
+    }
+    return batches;
+}
+
+// The first entry of the list whose bytes do not have the recorded hash, or end when all proofs hold.
+qsizetype firstMismatch(const manifest::Manifest& list, const QList<Proof>& proofs, qsizetype end)
+{
+    // Hashing is most of the work and each file is proved on its own, so the batches are shared among the cores,
+    // each taken by the next free thread. firstBad only ever falls, so the answer is the same whatever the order
+    // of the work.
+    std::atomic<qsizetype> firstBad{end};
+    QList<Batch> batches = inBatches(proofs);
+    QtConcurrent::blockingMap(batches, [&](const Batch& batch) {
+        for (qsizetype k = batch.first; k < batch.end; ++k) {
             const Proof& proof = proofs[k];
+            // Only a file before the one known to be bad can still change the answer.
+            qsizetype known = firstBad.load();
+            if (proof.entry >= known)
+                return;
             if (manifest::hashOf(proof.bytes) != list.files[proof.entry].hash) {
-                firstBad[part] = proof.entry;
+                while (proof.entry < known && !firstBad.compare_exchange_weak(known, proof.entry)) {
+                }
                 return;
             }
         }
     });
-    for (const qsizetype bad : std::as_const(firstBad))
-        if (bad >= 0)
-            return QStringLiteral("「%1」の中身が記録と違います").arg(list.files[bad].name);
-    return {};
+    return firstBad.load();
+}
+
+} // namespace
+
+QString verify(const QString& contentFolder, const manifest::Manifest& list)
+{
+    // Lives until the hashing is done: the proofs view what it has mapped.
+    PackReader packs(contentFolder);
+    const Survey found = survey(packs, list);
+    // Every proof is of a file before the one the survey stopped at, so bad bytes are the earlier damage.
+    if (const qsizetype bad = firstMismatch(list, found.proofs, found.end); bad < found.end)
+        return QStringLiteral("「%1」の中身が記録と違います").arg(list.files[bad].name);
+    return found.problem;
 }
 
 } // namespace backup
